The scripted reader behind the read_until and read_line tests mishandles some `consume` calls. With no chunks left, `consume(0)` is undefined behaviour. With a scripted error next in line, `consume(0)` silently discards that error. A `consume` that asks for more bytes than the last `fill_buf` returned goes unnoticed, and can even remove bytes that were never handed out. Consuming zero bytes should be harmless, and asking for too many should make the read_until and read_line tests fail. Please also cover reading again at end of input, so that these tests can be trusted.

`Chunks` stands in for a real buffered reader, so it has to honour the same contract: `fill_buf` returns a range, and `consume` takes back at most that many bytes. At present `consume` knows nothing about what `fill_buf` returned. It goes straight to `chunks.front()`, erases `n` bytes from the front of its data, and pops the chunk if its data is then empty. That is right for the ordinary case, but it goes wrong in three others.

The first is end of input. When `chunks` is empty, `fill_buf` returns an empty range, and it is natural for a read loop to pass the zero bytes it used to `consume` before it returns. Calling `front()` on an empty `std::deque` is undefined behaviour, and the `pop_front()` that may follow is undefined as well. Whether `default_read_until` makes that call still has to be checked in its source. The double should not depend on the answer, because a loop written that way is correct.

The second case is a scripted error. An error chunk has empty data, so if one is at the front, `consume(0)` erases nothing, finds the data empty and pops the chunk. The error is never reported, and a test that scripts a failure would then see a successful read. Take the chunks "ab", a `BrokenPipe` error and "cd". After `fill_buf`, `consume(2)` and `consume(0)`, the present code has only "cd" left, so the next `fill_buf` succeeds. It should return the `BrokenPipe` error.

The third case is the one that weakens the tests most. `std::string::erase(0, n)` clamps `n` to the string's size, so `consume(3)` on "ab" behaves exactly like `consume(2)`. Worse, a second `consume(2)` after "ab" is used up eats into "cd", although no `fill_buf` has returned those bytes. The `left` comparison in the read_until loop only notices this when some bytes happen to go missing. In the case without a delimiter, `left` is 0 anyway, so an excessive count there passes.

All three come from the same missing piece of state, so I want the double to remember how many bytes of the last returned range are still unconsumed. I call it `available`. `fill_buf` resets it to 0 on entry, which covers both the empty range and the error return, and sets it to the size of the front chunk's data when it returns bytes. `consume` then compares `n` with `available` instead of trusting whatever is at the front.

When `n` is larger, the surplus goes into a counter, `excess`, and `n` is reduced to `available`. After that a zero `n` returns at once, before anything touches `chunks`. That one early return settles both the empty deque and the error chunk, and it also covers an excessive call made when nothing is available. For "ab" followed by `consume(3)`, `excess` becomes 1 and the chunk is used up as before. For a `consume(2)` before "cd" has been returned, `excess` grows by 2 and "cd" stays where it is.

A guard that only checks `chunks.empty()` would be smaller, but it would still drop a scripted error and would still hide an excessive count. Raising a test failure directly inside `consume` would also work. I prefer a counter, because the double's own behaviour can then be tested with plain `EXPECT_EQ`, without having to catch an expected failure. The price is that each test has to look at the counter, so I add that check to the read_until loop, to the failing reader and to both readers in the read_line test.

One side effect is worth noting. A scripted chunk that is empty and has no error would now stay at the front after `consume(0)`, so it would keep reporting end of input instead of vanishing. That is closer to what an empty range means, and the cases in the read_until and read_line tests that I touch do not script such a chunk. Both new members have default initialisers and come after `fills`, so initialising `Chunks` from just its chunks keeps working.

Two new tests pin this down. One drives `read_until` over "a;b" and "c" four times and expects the counts 2, 2, 0 and 0, with "a;bc" in the vector. The second read crosses a chunk boundary without finding a delimiter, and the last two reads both start at end of input, which is where an empty `chunks` matters.

The other test exercises the double directly. It checks that `consume(0)` leaves the `BrokenPipe` error in place, that `consume(1)` before "cd" is returned raises `excess` to 1 and leaves both bytes available, and that `consume(3)` on those two bytes raises it to 2. It ends with `consume(0)` on an empty script. The existing expectations stay as they are, because a reader that keeps to the contract gets the same ranges and the same chunk removal as today.

@@ -20,9 +20,14 @@
   };
   std::deque<Chunk> chunks;
   size_t fills = 0;
+  // Bytes of the last range from fill_buf that are not consumed yet.
+  size_t available = 0;
+  // Bytes that consume was asked for beyond those; 0 for a caller that keeps to the contract.
+  size_t excess = 0;
 
   orva::io::Result<orva::Bytes> fill_buf() {
     ++fills;
+    available = 0;
     if (chunks.empty()) return orva::Bytes();
     if (chunks.front().error) {
       ErrorKind k = chunks.front().kind;
@@ -31,9 +36,18 @@
       chunks.pop_front();
       return orva::Err{orva::io::Error::from_kind(k)};
     }
+    available = chunks.front().data.size();
     return orva::Bytes(chunks.front().data);
   }
   void consume(size_t n) {
+    if (n > available) {
+      excess += n - available;
+      n = available;
+    }
+    // Consuming nothing is allowed at any time. There may be no chunk at all then, or an error at
+    // the front that fill_buf has yet to report.
+    if (n == 0) return;
+    available -= n;
     chunks.front().data.erase(0, n);
     // A used-up chunk has to go, or the next fill_buf would return an empty range, which means end
     // of input, while later chunks still wait.
@@ -79,6 +93,7 @@
     size_t left = 0;
     for (auto& ch : r.chunks) left += ch.data.size();
     EXPECT_EQ(left, c.left) << c.want;
+    EXPECT_EQ(r.excess, 0u) << c.want;
   }
   Chunks failing{{{"ab"}, {"", true, ErrorKind::BrokenPipe}}};
   orva::vec::Vec<orva::u8> v;
@@ -87,6 +102,46 @@
   EXPECT_EQ(res.error().kind(), ErrorKind::BrokenPipe);
   // Bytes read before a failure stay in the vector, unlike with read_line on invalid text.
   EXPECT_EQ(str(v), "ab");
+  EXPECT_EQ(failing.excess, 0u);
+}
+
+// The last two reads both start at end of input, where the reader has no chunk left.
+TEST(ReadUntil, EndOfInputCanBeReadAgain) {
+  Chunks r{{{"a;b"}, {"c"}}};
+  auto dr = orva::io::as_dyn_buf_read(r);
+  orva::vec::Vec<orva::u8> v;
+  const size_t counts[] = {2, 2, 0, 0};
+  for (size_t want : counts) {
+    auto res = dr.read_until(';', v);
+    ASSERT_TRUE(res.is_ok());
+    EXPECT_EQ(res.value(), want);
+  }
+  EXPECT_EQ(str(v), "a;bc");
+  EXPECT_TRUE(r.chunks.empty());
+  EXPECT_EQ(r.excess, 0u);
+}
+
+// The checks above rest on the scripted reader, so its own bookkeeping is pinned down too.
+TEST(ScriptedReader, ConsumeIsBoundedByTheLastFill) {
+  Chunks r{{{"ab"}, {"", true, ErrorKind::BrokenPipe}, {"cd"}}};
+  ASSERT_EQ(r.fill_buf().value().size(), 2u);
+  r.consume(2);
+  r.consume(0);  // must not drop the error that is now at the front
+  auto failed = r.fill_buf();
+  ASSERT_TRUE(failed.is_err());
+  EXPECT_EQ(failed.error().kind(), ErrorKind::BrokenPipe);
+  EXPECT_EQ(r.excess, 0u);
+
+  r.consume(1);  // "cd" has not been handed out yet
+  EXPECT_EQ(r.excess, 1u);
+  ASSERT_EQ(r.fill_buf().value().size(), 2u);
+  r.consume(3);  // one byte more than was handed out
+  EXPECT_EQ(r.excess, 2u);
+
+  EXPECT_TRUE(r.fill_buf().value().empty());
+  r.consume(0);  // end of input: no chunk to touch
+  EXPECT_TRUE(r.chunks.empty());
+  EXPECT_EQ(r.excess, 2u);
 }
 
 TEST(ReadLine, LinesEndOfInputAndInvalidUtf8) {
@@ -103,6 +158,7 @@
   EXPECT_EQ(str(s), "one\ntwo\nthree");
   EXPECT_EQ(dr.read_line(s).value(), 0u);  // end of input: unchanged
   EXPECT_EQ(str(s), "one\ntwo\nthree");
+  EXPECT_EQ(r.excess, 0u);
 
   // C3 opens a two-byte sequence, but the next chunk starts with "(", which cannot continue it.
   // The error thus shows only once the line is put together across the chunks.
@@ -116,4 +172,5 @@
   EXPECT_EQ(str(t), "keep:");              // the bytes read are kept out of the string
   EXPECT_EQ(db.read_line(t).value(), 5u);  // but they were consumed from the reader
   EXPECT_EQ(str(t), "keep:next\n");
+  EXPECT_EQ(bad.excess, 0u);
 }
